The nav obstacle tests put only enabled colliders on active objects into their scene. If collecting obstacles began to include a disabled collider, or one on an inactive object or under an inactive parent, the tests would still pass and walkers would detour around things that are not there. Please cover these three cases: such colliders must not be collected and must leave the floor free. Also check that a collider switched off and then on again during play is left out and then blocks again the next time obstacles are collected.

The scene in FixedSolidCollidersInTheWalkersHeightBlock tests two reasons for leaving a collider out of the collection: it is a trigger, or it belongs to a dynamic body. The expected count of 7 and its message, "all but the trigger and the dynamic ball", say exactly that. The contract of NavObstacles::IsFixed has a further condition, namely that the collider is enabled on an active object. No collider in this scene is switched off, so nothing here pins that condition down.

The gap matters because a mistake there would go unnoticed. Suppose the collection stopped looking at the enabled flag or at the object's activity. The present scene would still give 7 obstacles and each probe would give the same answer, because there is nothing switched off to pick up. In a game, an opened gate or a hidden prop would then keep blocking paths.

There are three ways to switch a collider off, and they follow different routes through the engine. SetEnabled(false) acts on the component, SetActive(false) acts on its own object, and SetActive(false) on a parent makes the child inactive only in the hierarchy. The third is the easiest to get wrong, since code that asks ActiveSelf instead of ActiveInHierarchy handles the second case and fails on this one. I therefore want one box of each kind: a disabled Gate, an inactive Crate, and a Shelf under an inactive Stall.

I put these boxes into the existing scene because it already lists what does and does not block. The expected count stays 7, which is now a stronger statement: if the switched-off boxes were collected, the count would be 10. The boxes stand at (2, -3), (7, 0) and (-8, -8) on the floor, away from the pole at (6, -4) and the truck at (7, -8). A free result at those points therefore cannot be spoiled by a neighbour's clearance. The message on the count has to name the switched-off boxes too, and the two comments that list what is left out need the same addition.

A scene with things that are always off proves only half of it. A free cell at the gate could also mean that the box was badly placed and would never have blocked there. So I also want a separate, smaller test that takes the same colliders through several states and collects afresh each time. It has a floor, a door at x = -2 whose component is toggled, and a crate at x = 2 whose parent shelf is toggled. Both boxes are 2 metres tall and stand on the floor, so they lie in the default height band whenever they are collected.

Two states show the values. With both on, the collection should hold 3 obstacles, and the cells at (-2, 0) and (2, 0) should both be blocked. With the door off and the shelf on, it should hold 2, with (-2, 0) free and (2, 0) still blocked. Going through both on, each off alone, both off and both on again also catches a collider that is lost for good after being switched off. The floor is always collected, so the count never falls below 1.

I considered only repeating the checks at the end of the existing test after switching its boxes on. That would mix two situations in one long function and make a failure harder to read. A small table of states in the style of the existing Probe table keeps each expectation beside its description, and the description is printed when a check fails.

Each state runs one Step of 0.02 seconds before collecting, as the existing test does, so that the physics has settled any change of registration. The crate is parented while the shelf is still active, and SetParent keeps the world pose by default, so the crate stays at x = 2. The test uses the default grid settings, because its probes are at the boxes' centres and do not depend on an exact clearance.

@@ -1,6 +1,6 @@
 // The grid a walker plans on, built from a scene's colliders: solid fixed shapes block (widened by
-// the walker's radius), triggers, dynamic bodies, the floor and a beam overhead do not, and a
-// turned box blocks its own outline, not the square around it.
+// the walker's radius), triggers, dynamic bodies, colliders that are switched off, the floor and a
+// beam overhead do not, and a turned box blocks its own outline, not the square around it.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -16,9 +16,9 @@
 namespace {
 // Builds a small scene of colliders, collects the fixed ones as obstacles, turns them into a grid
 // and probes single points of it. Put places a named object and Box gives it a box collider. Two
-// filters act in turn: collecting drops triggers and dynamic bodies, while building the grid
-// ignores shapes outside the walker's height, so the floor and the beam are collected yet block
-// nothing.
+// filters act in turn: collecting drops triggers, dynamic bodies and colliders that are switched
+// off, while building the grid ignores shapes outside the walker's height, so the floor and the
+// beam are collected yet block nothing.
 GameObject* Put(Engine& i_E, const char* i_Name, Vector3 i_Pos, Vector3 i_Euler = {0, 0, 0}) {
     GameObject* o = i_E.CreateObject(i_Name);
     o->GetTransform().SetPosition(i_Pos);
@@ -50,11 +50,21 @@
     Box(truck, {2, 2, 2});
     // A kinematic body is not moved by forces, so it counts as fixed, unlike the ball.
     truck->AddComponent<Rigidbody>()->SetKinematic(true);
+    // Switched off in three ways: the collider itself, its object, and the parent of its object.
+    Box(Put(e, "Gate", {2, 1, -3}), {1, 2, 1})->SetEnabled(false);
+    GameObject* crate = Put(e, "Crate", {7, 1, 0});
+    Box(crate, {1, 2, 1});
+    crate->SetActive(false);
+    GameObject* stall = Put(e, "Stall", {-8, 1, -8});
+    GameObject* shelf = Put(e, "Shelf", {-8, 1, -8});
+    Box(shelf, {1, 2, 1});
+    shelf->SetParent(stall);
+    stall->SetActive(false);
 
     e.Step(0.02f); // colliders join their bodies in the first physics step
     const std::vector<NavObstacle> obstacles = NavObstacles::FixedIn(e);
     // Floor, wall, turned box, beam, barrel, pole and truck.
-    EXPECT_EQ(obstacles.size(), 7u) << "all but the trigger and the dynamic ball";
+    EXPECT_EQ(obstacles.size(), 7u) << "all but the trigger, the dynamic ball and the switched-off boxes";
 
     NavGridDef def;
     // The wall's side is at x = -5 + 0.5 = -4.5, and the clearance moves the blocked edge to -4.1.
@@ -79,6 +89,9 @@
         {"the trigger zone", {0, 6}, false},
         {"the dynamic ball", {-6, 6}, false},
         {"the kinematic truck", {7, -8}, true},
+        {"the disabled gate", {2, -3}, false},
+        {"the inactive crate", {7, 0}, false},
+        {"the shelf under an inactive parent", {-8, -8}, false},
         {"the turned box's centre", {4, 4}, true},
         {"the turned box's tip", {4, 5.6f}, true},
         {"a corner of the turned box's square, off its outline", {5.2f, 5.2f}, false},
@@ -86,3 +99,33 @@
     for (const Probe& p : probes) EXPECT_EQ(blocked(p.At.x, p.At.y), p.Blocked) << p.What;
     EXPECT_LE(g.Min().x, -10.f) << "the grid covers the floor";
 }
+
+TEST(NavObstacles, SwitchingAColliderOffAndOnShowsInTheNextCollection) {
+    Engine e;
+    Box(Put(e, "Floor", {0, -0.5f, 0}), {10, 1, 10});
+    BoxCollider* door = Box(Put(e, "Door", {-2, 1, 0}), {1, 2, 1});
+    GameObject* shelf = Put(e, "Shelf", {2, 1, 0});
+    GameObject* crate = Put(e, "Crate", {2, 1, 0});
+    Box(crate, {1, 2, 1});
+    crate->SetParent(shelf);
+    // The door is switched by its component, the crate by its parent.
+    struct State {
+        const char* What;
+        bool DoorOn;
+        bool ShelfOn;
+    } states[] = {
+        {"both on", true, true},    {"door off", false, true},     {"shelf off", true, false},
+        {"both off", false, false}, {"both on again", true, true},
+    };
+    for (const State& s : states) {
+        door->SetEnabled(s.DoorOn);
+        shelf->SetActive(s.ShelfOn);
+        e.Step(0.02f);
+        const std::vector<NavObstacle> obstacles = NavObstacles::FixedIn(e);
+        // The floor is always there.
+        EXPECT_EQ(obstacles.size(), 1u + (s.DoorOn ? 1u : 0u) + (s.ShelfOn ? 1u : 0u)) << s.What;
+        const NavGrid g = NavGrid::Build(obstacles);
+        EXPECT_EQ(g.IsBlocked(g.CellAt({-2, 0})), s.DoorOn) << "the door, " << s.What;
+        EXPECT_EQ(g.IsBlocked(g.CellAt({2, 0})), s.ShelfOn) << "the crate, " << s.What;
+    }
+}
